The size count benchmark spells out the same things several times. The code that writes a 100-byte file, checks the result and complains on failure stands both where the folder is filled and where files are replaced before the reload. The report line with a time and the longest main-thread pause is formatted separately for each of the four measures. A change to the file size or to the column layout has to be repeated by hand, and a missed copy would skew the figures or the table. Each should be stated once, with output, exit codes and the files on disk unchanged.

The benchmark writes files in two places. `main` fills the folder with `file-%1.txt` entries, and `reloadInShownTree` removes some entries and writes `new-%1-%2.txt` ones instead. Both places build their own `QByteArray content(100, 'x')`, open a `QFile`, compare the result of `write` with `content.size()`, and print "cannot write the files" to stderr when something fails. Only the path and the way of giving up differ.

That duplication matters here because the two kinds of file are meant to be alike. The reload measure is about 1% of the entries changing, not about entries of another size. If someone changes 100 to another number in `main` alone, the reloaded folder quietly holds a mixture, and the size count of later rounds, which walks the same folder, shifts as well. One function that owns both the content and the check removes that risk.

The report has the same problem in another form. Four of the `printf` calls print a label, a time in a six-character column, and the longest main-thread pause, and each one converts both fields of a `Measure` with `qlonglong`. The labels are padded by hand with spaces, so the alignment depends on counting characters in every format string. The size count line is the only one of the four that differs, because it puts the counted text in parentheses between the time and the pause.

For the files I introduce `writeFile`, which takes a path and returns a `bool`. It prints the existing message itself, since that text is the same in both places. I do not let it call `std::exit(1)`, although that would make both call sites shorter. `main` owns the `QTemporaryDir` named `work` and leaves with `return 1`, so the destructor runs and the directory can be cleaned up. `std::exit` does not destroy the automatic objects of `main`, so a failed fill would leave its files behind. `reloadInShownTree` already uses `std::exit(1)`, and it keeps doing so after a `false` result.

The content becomes a function-local `static const QByteArray`. Today each call site builds it once, before its loop. A plain local inside the helper would allocate it again for each file, which is needless work when the default is 100000 files. The writing in `main` is not timed, and the replacement of files in `reloadInShownTree` happens before the final `measureUntilDone` call, so the helper does not enter into any measured figure either way.

For the report I introduce `printMeasure` next to `keepBest`, with a label, the `Measure` and an optional note placed right after the time. The label goes through `%-23s`, because every present label plus its padding is 23 characters wide: "open folder in tree:" has 20 characters and three spaces, and "the same, tree shown:" has 21 and two. An empty note leaves the three tree lines as they are. The size count passes its text as a note with two leading spaces and the parentheses. The `du -s` line stays a `printf` of its own, because it reports a ratio and has no pause to show.

One detail needs care: the reload label contains a percent sign. It is written `1%%` today because it sits inside the format string. Once it is an argument for `%-23s`, it must be written `1%`, otherwise the report would show two signs. With the single sign the label has 19 characters, and the padding adds the four spaces that are there now.

As an example, take a `Measure` with 412 milliseconds and a longest pause of 9 for the shown tree. The present line prints "the same, tree shown:", two spaces, 412 right-aligned in six characters, then " ms, longest main-thread pause 9 ms". `printMeasure` pads the label to 23 characters and prints the same six-character number and the same tail, so the line matches byte for byte. For the files, with `files` at 100000, `round` 0 and `index` 3, the present code removes `names.at(300)` and writes 100 bytes to `new-0-3.txt`. The new code removes the same entry and passes the same path to `writeFile`.

While I am in `keepBest`, I also replace its hand-written minimum with `std::min`, so that it reads like the `std::max` line below it. If a round takes 398 milliseconds and the best so far is 412, both forms store 398, and with equal values both leave the number as it is. The longest pause still takes the maximum over all rounds.

The edge cases stay where they are. With fewer than 100 files, `files / 100` is 0, so the replacement loop does not run and no new file is written. An unwritable path still gives the same message on stderr and exit status 1 from either place. There is probably no automated test of this program's output, so the useful check is a run with a small file count, comparing the label column and the parentheses of the size count line with the present report.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Writes one of the folder's files, all of the same 100 bytes. When that
+// fails, says so and returns false; the caller decides how to leave.
+bool writeFile(const QString &path)
+{
+    static const QByteArray content(100, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write the files\n");
+        return false;
+    }
+    return true;
+}
+
 struct Measure {
     qint64 milliseconds = std::numeric_limits<qint64>::max();
     qint64 longestPause = 0;
@@ -64,10 +77,16 @@
 
 void keepBest(Measure &best, const Measure &round)
 {
-    if (round.milliseconds < best.milliseconds) {
-        best.milliseconds = round.milliseconds;
-    }
+    best.milliseconds = std::min(best.milliseconds, round.milliseconds);
     best.longestPause = std::max(best.longestPause, round.longestPause);
+}
+
+// One line of the report: the label, the time with the note (if any) right
+// after it, and the longest pause.
+void printMeasure(const char *label, const Measure &result, const QString &note = QString())
+{
+    std::printf("  %-23s%6lld ms%s, longest main-thread pause %lld ms\n", label, qlonglong(result.milliseconds),
+                qPrintable(note), qlonglong(result.longestPause));
 }
 
 // The folder as a top-level node of its own in the editor's model, under a
@@ -119,12 +138,9 @@
     shown.open(files);
     QDir entries(folder);
     const QStringList names = entries.entryList(QDir::Files, QDir::Name);
-    const QByteArray content(100, 'x');
     for (int index = 0; index < files / 100 && index < names.size(); ++index) {
         entries.remove(names.at(index * 100));
-        QFile file(entries.filePath(QStringLiteral("new-%1-%2.txt").arg(round).arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write the files\n");
+        if (!writeFile(entries.filePath(QStringLiteral("new-%1-%2.txt").arg(round).arg(index)))) {
             std::exit(1);
         }
     }
@@ -145,11 +161,8 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
-    const QByteArray content(100, 'x');
     for (int index = 0; index < files; ++index) {
-        QFile file(folder + QStringLiteral("/file-%1.txt").arg(index));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write the files\n");
+        if (!writeFile(folder + QStringLiteral("/file-%1.txt").arg(index))) {
             return 1;
         }
     }
@@ -180,15 +193,11 @@
     }
 
     std::printf("%d files in one folder, best of %d rounds\n", files, rounds);
-    std::printf("  size count (worker):   %6lld ms  (%s), longest main-thread pause %lld ms\n",
-                qlonglong(count.milliseconds), qPrintable(countText), qlonglong(count.longestPause));
+    printMeasure("size count (worker):", count, QStringLiteral("  (%1)").arg(countText));
     std::printf("  du -s:                 %6lld ms  (count / du = %.2f)\n", qlonglong(du),
                 du > 0 ? double(count.milliseconds) / double(du) : 0.0);
-    std::printf("  open folder in tree:   %6lld ms, longest main-thread pause %lld ms\n",
-                qlonglong(open.milliseconds), qlonglong(open.longestPause));
-    std::printf("  the same, tree shown:  %6lld ms, longest main-thread pause %lld ms\n",
-                qlonglong(openShown.milliseconds), qlonglong(openShown.longestPause));
-    std::printf("  reload, 1%% changed:    %6lld ms, longest main-thread pause %lld ms\n",
-                qlonglong(reload.milliseconds), qlonglong(reload.longestPause));
+    printMeasure("open folder in tree:", open);
+    printMeasure("the same, tree shown:", openShown);
+    printMeasure("reload, 1% changed:", reload);
     return 0;
 }
